The scroll smoke test pulls the list past its top with a touchpad gesture and checks that it stretches and springs back, but it never does the same at the bottom. The elastic over-scroll is meant to work at both ends, so a bounce broken only at the bottom would go unnoticed. The test should also scroll the list to its very end, pull past it, and check that the background shows below the last row, that the list's scroll offset stays put, and that the list springs back. Save that frame as its own PNG, and keep the checks at the top as strict as they are.

The smoke test drives the elastic over-scroll in one direction. `pull` pushes twelve wheel events with a step of 1.5, captures a frame and looks at one pixel three units below the header. If that pixel has the `behind` colour, the list has moved down and uncovered the background. `spring_back` then captures frames until the same pixel has the `even_row` colour again, sets `finished` and quits the app. The run therefore ends as soon as the top has bounced.

`velloc::ScrollBounce` is documented to follow the fingers past the top or the bottom, so half of its behaviour has no picture and no check here. The two ends differ in ways that matter. At the top the resting scroll offset is simply zero, while at the bottom it depends on the content height and the viewport height. The displacement also has the opposite sign. A sign mistake or a wrong limit at the bottom would leave every present check green.

The obvious shortcut is to copy `pull` and `spring_back` into bottom versions. I don't want that, because both contain the delicate part of this test: the retry against a deadline for a machine that draws the frame after the gesture's pause. Two copies of that logic would drift apart. What differs between the ends is only data: the wheel step, the probed pixel, the row colour expected there at rest, the resting offset, the name used in messages and the PNG suffix. So I put those into a small struct, `ListEnd`, with two constants, `list_top` and `list_bottom`, and let the existing helpers take one of them.

The helpers also need to stop deciding what comes next. At present `spring_back` ends the whole run itself, which is wrong once there is a second gesture to make. I give `pull` and `spring_back` a `then` callback, which is already the way `capture` and `wait_until` are declared. For the top, `then` starts the scroll to the bottom; for the bottom, it sets `finished` and quits. `finished` thus becomes true only after both ends have been through their checks, and the timeout that follows these helpers still covers the longer run.

The bottom's resting offset can be worked out from constants in the file. The window is 360 high and the header takes 40, so the list has 320 to show. The content is 200 rows of 29, which makes 5800. The offset at the very end is therefore 360 - 40 - 5800, or -5480. To keep that sum tied to the list that is really built, the literal 200 in the `render` loop becomes a constant, `list_rows`, which the offset uses as well.

The top check is an exact comparison with zero, and it has to stay exact. For the bottom I allow a difference of up to one unit, because its offset comes out of layout, and layout may round at a fractional scale factor. Each `ListEnd` therefore carries a `slack`: 0 for the top and 1 for the bottom. With a slack of 0, `std::abs(offset() - 0) <= 0` holds for exactly the same value as `offset() == 0`, so the top loses no strictness. One unit is still far less than the 1.5 steps of twelve events would move the list if they scrolled it.

Getting to the bottom needs some care. I don't want to rely on how many pixels a wheel click moves the list, since that is probably decided in the platform's input code and the distance here is long. A fixed number of clicks would turn that figure into a hidden assumption. Instead `scroll_to_bottom` pushes 80 whole clicks downwards, waits 50 ms, compares the offset with -5480 and repeats until it matches or the deadline passes. Surplus clicks do no harm, as mouse wheel line deltas pass through the bounce untouched.

I considered `wait_until` for this, with a condition that pushes more clicks whenever it is not yet met. That would hide input inside something that reads like a plain question. A helper that calls itself again with the same deadline matches the way `pull` already retries, so a reader has only one pattern to learn.

Take the top as the first example, at scale 1. Its probe is at y = 43, the same point that `header + 3` gives today. In mid-pull the expected colour is 0x33495E, and after the spring it is 0xFFFFFF. The PNG suffix is still `-pull.png`, so with `scroll_smoke.png` as the argument the file is `scroll_smoke-pull.png`, exactly as before. The same events, pixels and limits apply under the new lines; only the messages about the offset and the spring back now name the end.

For the bottom, the present lines give no result at all: after the top has sprung back, the app quits. Under the new lines the list goes to -5480 and twelve events with a step of -1.5 follow. The probe is at y = 357, or 714 at scale 2. During the pull it must show 0x33495E, because the list has moved up and left a gap beneath it. Once the list is back, the last row covers that point. That row has index 199, which is odd, so the colour is 0xEEF3F8. Row text is centred vertically, so three units from the row's lower edge is clear of it.

The lifetime of the callbacks deserves attention. The function given to `capture` is probably kept in a shared `std::function` that the next capture replaces, so a callback may be destroyed while it is still on the stack. For that reason `ListEnd` and `then` are passed and captured by value, and each callback starts the next stage as its very last action. `ListEnd` holds only numbers and pointers to literals, so copying it costs nothing.

The frame reference has a similar limit, because asking for a new capture drops the previous frame. The PNG of the pull therefore has to be written before `spring_back` is called, which is the order the present code already follows. I keep that order and build the file name just before the write, from the stem of the first argument and the suffix of the end.

The wait between the two gestures is covered as well. `spring_back` accepts the list as back when the probed pixel shows the row, and at that moment a shift of a pixel or two may remain. The scroll to the bottom takes at least one 50 ms wait, and the pull there retries until its own deadline, so a small remainder at the start cannot decide the result.

A few texts have to follow. The opening comment speaks of two frames and explains how the second is named, so it must now describe three. The comment above `pull` speaks only of the top and has to cover either end. The messages of the pull and spring-back checks should say which end they belong to; otherwise a failed line in the output would not tell the reader where to look.

What the test should pin down at the bottom is the same trio as at the top: the background appears, the offset does not move, and the row returns. There is also a check that the wheel reached the end at all, and it prints the offset. Without it, a list that stopped short would show up only as a failed pull, which points at the wrong component. The longer run should still fit within `smoke::run_limit` on an ordinary machine, though that limit's value still has to be checked.

@@ -2,9 +2,10 @@
 // list in the kit's scrollable container with elastic over-scroll, as the main window has it,
 // and a button with a tooltip at the window's right edge. Wheel events go into SDL's queue as
 // SDL reports them (whole clicks from a mouse wheel, fractional steps from a touchpad), so they
-// travel the platform's whole way. Two frames are checked and saved as PNGs: the list scrolled
+// travel the platform's whole way. Three frames are checked and saved as PNGs: the list scrolled
 // by the wheel with its scrollbar and the tooltip showing (the first argument), and a touchpad
-// pull at the top in mid-gesture (the same name with "-pull"). QUENZA_SCALE picks the scale.
+// pull in mid-gesture at the top (the same name with "-pull") and at the bottom (with
+// "-pull-bottom"). QUENZA_SCALE picks the scale.
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,28 @@
 constexpr uint32_t even_row = 0xFFFFFF;
 constexpr uint32_t odd_row = 0xEEF3F8;
 constexpr uint32_t behind = 0x33495E;
+constexpr int list_rows = 200;
+
+// An end of the list that a touchpad can pull past.
+struct ListEnd {
+    const char* name;
+    const char* png_suffix;
+    // The wheel step that pulls past this end.
+    float pull_step;
+    // Where in the window the pull uncovers what is behind the list, and the row there at rest.
+    float probe_y;
+    uint32_t row_color;
+    // The scroll offset at this end, and how far off it may be: the bottom's comes from the
+    // layout, which may round.
+    float offset;
+    float slack;
+};
+
+constexpr ListEnd list_top { "top", "-pull.png", 1.5f, header + 3, even_row, 0, 0 };
+// The last row has an odd index.
+constexpr ListEnd list_bottom {
+    "bottom", "-pull-bottom.png", -1.5f, height - 3, odd_row, height - header - list_rows * row, 1
+};
 
 struct Content {
     ScrollHandle handle;
@@ -50,7 +73,7 @@
     AnyElement render(Window&, Context<Content>& cx) {
         const kit::Theme& theme = kit::Theme::global(cx);
         Div list = div().id("list").size_full().flex().flex_col().overflow_y_scroll().track_scroll(handle);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < list_rows; ++i) {
             list = std::move(list).child(div()
                                              .flex_shrink_0()
                                              .h(px(row))
@@ -87,7 +110,8 @@
 
 int main(int argc, char** argv) {
     std::string png = argc > 1 ? argv[1] : "scroll_smoke.png";
-    std::string pull_png = png.substr(0, png.rfind('.')) + "-pull.png";
+    // The frames of the pulls are named by this and the suffix of the list's end.
+    std::string stem = png.substr(0, png.rfind('.'));
     auto created = SdlPlatform::create();
     if (!created) {
         std::fprintf(stderr, "%s\n", fmt::format("{:#}", created.error()).c_str());
@@ -109,8 +133,9 @@
     std::function<void(std::chrono::steady_clock::time_point, std::function<void()>)> look_for_thumb;
     // Calls `then` once `ready` holds or after `limit`: a loaded machine can be seconds late.
     std::function<void(std::function<bool()>, std::chrono::milliseconds, std::function<void()>)> wait_until;
-    std::function<void(std::chrono::steady_clock::time_point)> pull;
-    std::function<void(std::chrono::steady_clock::time_point)> spring_back;
+    std::function<void(ListEnd, std::chrono::steady_clock::time_point, std::function<void()>)> pull;
+    std::function<void(ListEnd, std::chrono::steady_clock::time_point, std::function<void()>)> spring_back;
+    std::function<void(std::chrono::steady_clock::time_point)> scroll_to_bottom;
     {
         App app(**created);
         app.run([&](App& app) {
@@ -258,46 +283,76 @@
                                                    [&] {
                                                        check(offset() == 0,
                                                              "the wheel brought the list back to the top");
-                                                       pull(std::chrono::steady_clock::now() +
-                                                            smoke::patience);
+                                                       pull(list_top,
+                                                            std::chrono::steady_clock::now() +
+                                                                smoke::patience,
+                                                            [&] {
+                                                                scroll_to_bottom(
+                                                                    std::chrono::steady_clock::now() +
+                                                                    smoke::patience);
+                                                            });
                                                    });
                                            });
                                        });
                         });
                     });
             });
-            // A touchpad pull at the top: fractional steps, ten pixels each. A loaded machine may
-            // draw the frame after the gesture's pause, when the list has sprung back already:
-            // then the pull goes on.
-            pull = [&](std::chrono::steady_clock::time_point deadline) {
+            // A touchpad pull past an end of the list: fractional steps, ten pixels each. A loaded
+            // machine may draw the frame after the gesture's pause, when the list has sprung back
+            // already: then the pull goes on. `then` runs once the list is back after the checks.
+            pull = [&](ListEnd end, std::chrono::steady_clock::time_point deadline,
+                       std::function<void()> then) {
                 for (int i = 0; i < 12; ++i) {
-                    push_wheel(200, 200, 1.5f);
+                    push_wheel(200, 200, end.pull_step);
                 }
-                app.dispatcher().dispatch_after(40ms, [&, deadline] {
-                    capture([&, deadline](const PixelBuffer& frame, float scale) {
-                        bool pulled = near(frame.color(int(200 * scale), int((header + 3) * scale)), behind);
+                app.dispatcher().dispatch_after(40ms, [&, end, deadline, then] {
+                    capture([&, end, deadline, then](const PixelBuffer& frame, float scale) {
+                        bool pulled = near(frame.color(int(200 * scale), int(end.probe_y * scale)), behind);
                         if (!pulled && std::chrono::steady_clock::now() < deadline) {
-                            pull(deadline);
+                            pull(end, deadline, then);
                             return;
                         }
-                        check(pulled, "the pull shows what is behind the list at its top");
-                        check(offset() == 0, "the pull did not scroll the list");
+                        check(pulled,
+                              fmt::format("the pull shows what is behind the list at its {}", end.name));
+                        check(std::abs(offset() - end.offset) <= end.slack,
+                              fmt::format("the pull at the {} did not scroll the list", end.name));
+                        std::string pull_png = stem + end.png_suffix;
                         check(frame.write_png(pull_png).has_value(), "saved " + pull_png);
-                        spring_back(std::chrono::steady_clock::now() + smoke::patience);
+                        spring_back(end, std::chrono::steady_clock::now() + smoke::patience, then);
                     });
                 });
             };
             // Once the gesture's pause passes the list springs back.
-            spring_back = [&](std::chrono::steady_clock::time_point deadline) {
-                capture([&, deadline](const PixelBuffer& frame, float scale) {
-                    bool back = near(frame.color(int(200 * scale), int((header + 3) * scale)), even_row);
+            spring_back = [&](ListEnd end, std::chrono::steady_clock::time_point deadline,
+                              std::function<void()> then) {
+                capture([&, end, deadline, then](const PixelBuffer& frame, float scale) {
+                    bool back = near(frame.color(int(200 * scale), int(end.probe_y * scale)), end.row_color);
                     if (!back && std::chrono::steady_clock::now() < deadline) {
-                        app.dispatcher().dispatch_after(50ms, [&, deadline] { spring_back(deadline); });
-                        return;
-                    }
-                    check(back, "the list sprang back");
-                    finished = true;
-                    app.quit();
+                        app.dispatcher().dispatch_after(
+                            50ms, [&, end, deadline, then] { spring_back(end, deadline, then); });
+                        return;
+                    }
+                    check(back, fmt::format("the list sprang back at its {}", end.name));
+                    then();
+                });
+            };
+            // Wheel clicks until the list is at its very end, however far one click goes; then the
+            // pull there, which is the last thing checked.
+            scroll_to_bottom = [&](std::chrono::steady_clock::time_point deadline) {
+                for (int i = 0; i < 80; ++i) {
+                    push_wheel(200, 200, -1);
+                }
+                app.dispatcher().dispatch_after(50ms, [&, deadline] {
+                    bool there = std::abs(offset() - list_bottom.offset) <= list_bottom.slack;
+                    if (!there && std::chrono::steady_clock::now() < deadline) {
+                        scroll_to_bottom(deadline);
+                        return;
+                    }
+                    check(there, fmt::format("the wheel scrolled the list to its bottom, at {}", offset()));
+                    pull(list_bottom, std::chrono::steady_clock::now() + smoke::patience, [&] {
+                        finished = true;
+                        app.quit();
+                    });
                 });
             };
             app.dispatcher().dispatch_after(smoke::run_limit, [&] {
